The `StartItemfill` message does nothing today, so the bar of the unlock track never moves when a level ends and no fill ever leads to the earned item. We want `StartItemfill` to move the bar smoothly from where the track stood before this level to the new share, then hand over to `OnCompletedLoading`. Sending it again for the same share must not count the item twice. If the player leaves through a finish button, `HomeButton`, `Home` or `LoadVirtualPetScene` while the bar is moving, an item that is due must still be recorded.

`StartItemfill` has an empty body, so whatever sends that message gets no effect at all. The other pieces exist: `UnlockPanelManager` prepares the track, `OnUpdateValue` draws it, and `OnCompletedLoading` stores `UnlockDay` and shows `UnlockPanel`. What is missing is the link between them. Nothing raises `loadValue` over time in response to the message, and nothing reports the end of the fill.

The fill belongs in this file because `percentage`, `loadValue` and `totalLevelCount` are members of `UIManager` and the empty handler is here too. I cannot add a member function or a field without changing the class declaration, so the work goes into file-local functions that take a `UIManager&`. The members they need are public, and so is `StartRoutine` on `Component`, so a file-local coroutine can be started from `StartItemfill`.

The first question is where the bar should begin. Starting from zero every time would be simple, but it would suggest that the earlier levels of the day had been lost. One level is worth one part of `totalLevelCount`, so the starting point is `percentage` minus `1 / totalLevelCount`, held at zero or above. `UnlockPanelManager` stores that value in `loadValue` just before it sets the sprite, so the bar is also correct if something draws it before the fill begins.

Take an item that needs two levels. After the first, `percentage` is 0.5 and `totalLevelCount` is 2, so the bar runs from 0 to 0.5. After the second, `percentage` is 1.0 and the bar runs from 0.5 to 1.0. At present, sending `StartItemfill` in the second case leaves `loadValue` untouched and stores nothing. With the new code `loadValue` is 0.54875 straight after the message, 0.875 at the tenth of twenty steps, and exactly 1.0 at the end, when `OnCompletedLoading` is called.

The second question is how to tell that a fill is already under way. Each call to `OnCompletedLoading` for a full share probably moves the track on by one item, so two fills for one share would be a real fault. I do not need a new flag for this, because `loadValue` already carries the answer. At the starting point the fill has not begun, above it the fill has begun, and at `percentage` it is over.

That only works if the first step happens inside `StartItemfill` itself and does not wait for the routine. Otherwise two messages in the same frame would both find the bar at its starting point. So the handler draws the first step at once and then starts the routine. A second message finds `loadValue` above the start and returns, both during the fill and after it.

For timing I use `engine::Seconds`, which follows scaled game time like the other waits in the game, so a paused game also pauses the bar. Twenty steps of 0.05 seconds, with the first one taken immediately, give a nominal 0.95 seconds. Each wait can only end on a frame, so the real duration is somewhat longer at ordinary frame rates. The completion comes from the same routine as the steps, so this rounding cannot make the item appear while the bar is still short.

I considered using `CallLater` for the completion and a routine for the movement. That would make two clocks that have to agree, and the rounding of the waits would let them drift apart. A tween might also serve, but the routine needs nothing that this file does not already use. The steps slow down towards the end with a simple quadratic curve, and the last one assigns `percentage` itself, so no accumulated floating-point error decides whether the fill is complete.

Leaving the scene is the case that matters most for the player's progress. A routine is stopped when its component is destroyed, so a scene load in the middle of a fill would lose the item. `PayAndLeave`, `HomeButton`, `Home` and `LoadVirtualPetScene` therefore settle a running fill: they set the bar to its end and call `OnCompletedLoading` immediately. When no fill is running, that step has no effect, so these paths behave as they do today.

The opposite order is possible as well: the message can arrive after a finish button was pressed, with `paid_` already set and a reload on its way. In that case `StartItemfill` skips the movement and finishes at once. In these leaving cases the unlock panel may be visible only for a moment or not at all, but the stored progress is right, and I consider that the more important half.

The routine has to cooperate with settling. After each wait it checks whether the fill is still running. If a leaving path has already brought `loadValue` to `percentage`, it returns without a second completion. The same check ends an old routine when `UnlockPanelManager` runs again and puts the bar back at a starting point.

A broken bar should not cost the player an item. `OnUpdateValue` can throw when a referenced object is missing, so every draw goes through `Attempt`. If the first draw fails, the handler finishes immediately; if a later one fails, the routine stops drawing steps and completes after one more wait. This also avoids writing the same error line for all twenty steps. `OnCompletedLoading` is wrapped too, so a failure there cannot interrupt the payout or the way home.

When `UnlockPanelManager` returns early because the track has no further item, a fresh interface still has `percentage` at zero, and `StartItemfill` returns without touching anything. The text that `OnUpdateValue` writes is outside this change: it probably follows `percentage` and not the moving bar, so it would show the final figure from the first step. I also add the `algorithm` header, because the new code relies on `std::max`.

Tests should set up a two-level item and send `StartItemfill`. They should check that `loadValue` rises from 0.5 and ends at exactly 1.0, that `UnlockDay` grows by one, and that a second message changes nothing. Another case should start the fill, call `HomeButton` before it ends, and check that `UnlockDay` has still grown by exactly one. A half share should end at 0.5 with `UnlockDay` unchanged. What sends the message in the scene still has to be checked, since the fill depends on that message arriving after `UnlockPanelManager`.

@@ -5,9 +5,14 @@
  * break at each start. The finish panel draws a reward, pays it once under the guard of paid_, and
  * reloads the scene. Buttons and delayed calls are matched by name to the table in Messages, so a
  * renamed method needs its entry kept in step.
+ *
+ * StartItemfill moves the bar of the unlock track by the share this level earned and then hands
+ * over to OnCompletedLoading. The ways out of the scene settle a fill that is still moving, so an
+ * earned item is not lost with the scene.
  */
 #include "game/core/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -54,6 +59,63 @@
 }
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) { object->SetActive(shown); }
+
+// The fill of the unlock track. Each wait ends on a frame, so the whole takes a little longer than
+// this at ordinary frame rates.
+constexpr int kUnlockFillSteps = 20;
+constexpr double kUnlockFillSeconds = 1.0;
+
+// Where the bar stood before this level: one level's part below the share it has now. With two
+// parts a share of 1.0 starts at 0.5, and a share of 0.5 starts at 0.
+float UnlockFillStart(const UIManager& ui) {
+  if (ui.totalLevelCount <= 0.0f) return 0.0f;
+  return std::max(0.0f, ui.percentage - 1.0f / ui.totalLevelCount);
+}
+
+// loadValue alone tells how far the fill is: at the start it has not begun, above the start it
+// has, and at percentage it is over.
+bool UnlockFillStarted(const UIManager& ui) { return ui.loadValue > UnlockFillStart(ui); }
+
+bool UnlockFillRuns(const UIManager& ui) { return UnlockFillStarted(ui) && ui.loadValue < ui.percentage; }
+
+// The bar's value after the given step; the movement slows down towards the end.
+float UnlockFillAt(const UIManager& ui, int step) {
+  const float start = UnlockFillStart(ui);
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kUnlockFillSteps);
+  return start + (ui.percentage - start) * (1.0f - left * left);
+}
+
+// False when the bar could not be drawn; loadValue is set all the same.
+bool DrawUnlockFill(UIManager& ui, float value) {
+  ui.loadValue = value;
+  return Attempt("Unlock bar", [&] { ui.OnUpdateValue(); });
+}
+
+// The end of a fill. The bar gets percentage itself, not a sum of steps, and a bar that cannot be
+// drawn does not keep the item back.
+void FinishUnlockFill(UIManager& ui) {
+  DrawUnlockFill(ui, ui.percentage);
+  Attempt("Unlocked item", [&] { ui.OnCompletedLoading(); });
+}
+
+// Ends a running fill at once. Without one this does nothing, so every way out may call it.
+void SettleUnlockFill(UIManager& ui) {
+  if (UnlockFillRuns(ui)) FinishUnlockFill(ui);
+}
+
+// Goes on from the first step, which StartItemfill has drawn already.
+engine::Routine UnlockFillRoutine(UIManager& ui) {
+  const double pause = kUnlockFillSeconds / kUnlockFillSteps;
+  for (int step = 2; step < kUnlockFillSteps; ++step) {
+    co_await engine::Seconds(pause);
+    // Settled during the wait, or the track was set up anew: the completion is not ours any more.
+    if (!UnlockFillRuns(ui)) co_return;
+    // One failed draw is enough; the remaining steps would only repeat its error line.
+    if (!DrawUnlockFill(ui, UnlockFillAt(ui, step))) break;
+  }
+  co_await engine::Seconds(pause);
+  SettleUnlockFill(ui);
+}
 
 }  // namespace
 
@@ -291,6 +353,8 @@
   Attempt("Home button sound", [] { SoundManager::instance->PlaySingle(SoundManager::instance->btnsound); });
   AdsManager* ads = AdsManager::Instance.Get();
   if (ads && !AdsOnNextButtonOnly() && ads->CheckInterstitialIsAvailable()) ads->ShowInterstitial();
+  // The load below ends the fill's routine, so an item that is due is recorded first.
+  SettleUnlockFill(*this);
   if (LevelManager* levels = LevelManager::Instance.Get()) levels->CurrentActivityNum = 0;
   GetWorld().Scenes().Load("MainScene");
 }
@@ -298,6 +362,8 @@
 void UIManager::Home() {
   // Written before the branches, since both end in a reload whose Start reads it.
   GetWorld().Settings().SetInt("HomeButtonState", 1);
+  // An ad may end, and the scene with it, before the bar of the unlock track has arrived.
+  SettleUnlockFill(*this);
   AdsManager* ads = AdsManager::Instance.Get();
   if (ads && ads->CheckInterstitialIsAvailable()) {
     Show(InGameLoading, true);
@@ -400,6 +466,9 @@
     case 5: Show(UnlockItemParent, false); return;
     default: return;
   }
+  // The bar waits where the levels before this one left it. This also rearms StartItemfill, which
+  // takes a bar above this point for a fill that has begun.
+  loadValue = UnlockFillStart(*this);
   ItemFill->sprite = ITEMSFILL.at(static_cast<size_t>(ActiveItemIndex));
 }
 
@@ -426,7 +495,19 @@
   Show(UnlockPanel, true);
 }
 
-void UIManager::StartItemfill() {}
+void UIManager::StartItemfill() {
+  // Without a share there is nothing to fill. A fill that has begun or ended for this share is not
+  // started again, since a second completion would move the track on by one more item.
+  if (percentage <= 0.0f || UnlockFillStarted(*this)) return;
+  // After a press of a finish button the scene is about to be reloaded, so the movement is skipped.
+  // The first step is drawn here and not in the routine: it marks the fill as begun, which a second
+  // message in the same frame must already see.
+  if (paid_ || !DrawUnlockFill(*this, UnlockFillAt(*this, 1))) {
+    FinishUnlockFill(*this);
+    return;
+  }
+  StartRoutine(UnlockFillRoutine(*this));
+}
 
 // Pays and locks the buttons but loads no scene; that is left to the calling routine. It does not
 // test paid_ either, so a caller must have claimed the flag first. A reward of 150 with multiplier
@@ -440,6 +521,8 @@
     VibrationManager::instance->Vibrate();
   });
   coins::Claim(GetWorld(), ActivityCoinsEarned * multiplierAmount);
+  // The caller reloads the scene soon, perhaps before the bar of the unlock track has arrived.
+  SettleUnlockFill(*this);
   Attempt("Coin labels", [&] { RefreshCoinLabels(); });
 }
 
@@ -491,7 +574,11 @@
 
 void UIManager::GallayPanalOpenSound() { SoundManager::instance->PlaySingle(SoundManager::instance->PanelOpen); }
 
-void UIManager::LoadVirtualPetScene() { GetWorld().Scenes().Load("VIrtual Pet"); }
+void UIManager::LoadVirtualPetScene() {
+  // As in HomeButton, the load would cut a running fill short.
+  SettleUnlockFill(*this);
+  GetWorld().Scenes().Load("VIrtual Pet");
+}
 
 void UIManager::GalleryManager() {
   AnalyticsManager::TriggerFirebaseEvent(analytics_events::kGalleryPanelOpen);
